Claiming or releasing several grid cells at once does far more work than it needs to. Each cell taken by OccupyPlace or OccupyCells triggers its own search of the free list, and each cell given back by ReleasePlace triggers another. On a large grid with wide claims, the cost grows with claimed cells times free cells. Make the free-list work of a multi-cell claim or release close to one pass over that list. The resulting lists, their order and the cell states must stay as they are. OccupyCells may take its cells off the free list before hiding them.

The free list is a plain vector of references, and the claim and release calls treat it as something to search from the front for each cell. RemoveFree runs std::find_if over _freeCellObjectList and erases the match. OccupyPlace calls it inside the collider loop and OccupyCells calls it inside its own loop. Neither makes use of the fact that it is about to remove several cells from the same list.

Two costs multiply here. The search calls Get() on every entry up to the match, and Get() on a reference is probably more than a pointer read, although that would need checking in the host library. Then erase on a vector moves every entry behind the match forward by one. A claim of n cells therefore pays for up to n partial scans and n tail moves.

ReleasePlace is worse, because its usual case is the slow one. For every owned cell it runs std::any_of over the free list to see whether the cell is already listed. A cell that was claimed has normally left that list, so the test finds nothing and reads the list to the end each time. The list also grows by one entry with each cell that goes back.

Some numbers show the scale. Suppose an owner holds 50 cells and the free list has 2,000 entries, none of them among the 50. The present code reads 2,000 entries for the first cell, 2,001 for the second and 2,049 for the last, which adds up to 101,225 reads. Walking the list once before the loop takes 2,000 reads, each followed by a binary search among 50 addresses.

A claim gains in the same way. Take a free list of A, B, C, D, E and a claim that takes D and then B. Today the first search reads four entries and the erase moves E, then the second search reads two entries and the erase moves C and E. That is six reads and three moves, and A, C, E remain. With a single pass I read A, B, C and D, slide C into the place of B, stop because both cells are found, and close the gap with one move of E. The result is again A, C, E.

The obvious alternative is to keep a position or a listed flag for each cell, so that removal needs no search at all. That would need new state in Cell or in the grid class, and both are declared in headers that I want to leave alone. Swapping the last entry into the hole would also be cheap, but it changes the order of the list that FreeCellObjectList hands out by reference, so I rule it out.

Another shortcut would be to trust IsBusy in ReleasePlace and skip the membership test. I do not think that is safe, because SetIsBusy is public on Cell, so the flag and the free list can disagree. The test has to stay, and only the number of times the list is read should change.

So I want a small local helper that holds the cells being looked for, sorted by address. Each list entry then costs one Get() and one binary search. I prefer a sorted vector to a hash table because claims are often only a few cells, where hashing every free entry could cost more than a handful of comparisons. Sorting uses std::less, since comparing unrelated pointers with a bare less-than has no guaranteed order.

Repeated cells need care. RemoveFree erases one entry per call, so if a cell is named twice in the argument of OccupyCells and stands twice in the free list, both entries go today. If it is named once, only the first entry goes. To keep that, CellTally counts mentions, and RemoveTaken uses up one mention per entry it drops. Since the walk runs from the front, the entries it removes are the same ones that repeated searches would find.

Release needs the opposite rule. A listed cell must not be appended, and a cell that is missing must be appended once even if the record names it twice, because after the first append std::any_of finds it. TakeAll covers both cases: the walk clears every mention of a listed cell, and the release loop appends a cell only when mentions are still left, clearing them at that point. The append stays in the loop, so the cells return in the order of OwnedCells, after the same SetActive and SetIsBusy calls as before.

A claim of a single cell is a common case, and the program's tests make claims with a radius of 0.5 that probably take one cell each. For one cell the direct search is already a single pass, so building a tally would be pure overhead. I keep RemoveFree for that size and use RemoveTaken otherwise. An empty set of cells leaves the list untouched.

Null entries in OccupyCells must be dropped before that choice is made. The program passes a list such as one cell and a nullptr, and today the nullptr is skipped. If it reached RemoveFree, it could match a reference whose Get() returns null and erase an unrelated entry. Collecting the non-null cells first avoids this and also gives the second loop a list that needs no check.

There is one difference in timing. OccupyCells today hides a cell, takes it off the free list and marks it busy, then moves on to the next. Afterwards all the cells leave the free list first, and then each is hidden and marked busy. Code that runs in response to SetActive(false) would see the whole claim already gone from the list, which seems the more coherent view. In OccupyPlace the removal moves behind the loop, but SetIsBusy only sets a flag and still runs inside the loop, so a cell with two colliders is still taken once.

Tests should pin down results rather than speed. I would claim several cells out of list order and compare the whole free list, then release them and check that they stand at its end in claimed order. Further cases are a repeated cell in OccupyCells, a nullptr beside a valid cell, and the release of an owner with one cell already back on the free list, which must not appear twice.

@@ -3,10 +3,102 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "world/cell.h"
 
 namespace game {
+
+namespace {
+
+using CellRefs = std::vector<host::Ref<host::SceneObject>>;
+
+// Cells looked for during one walk over a list. They are sorted by address, so testing a
+// list entry is a binary search; a cell named more than once has its mentions counted.
+class CellTally {
+ public:
+  explicit CellTally(std::vector<host::SceneObject*> cells) : _left(cells.size()) {
+    std::sort(cells.begin(), cells.end(), std::less<host::SceneObject*>());
+    _entries.reserve(cells.size());
+    for (const host::SceneObject* cell : cells) {
+      if (_entries.empty() || _entries.back().cell != cell) _entries.push_back({cell, 0});
+      ++_entries.back().left;
+    }
+  }
+
+  // True when no mention of any cell is left.
+  bool Empty() const { return _left == 0; }
+
+  // Uses up one mention of the cell; false when it has none left.
+  bool TakeOne(const host::SceneObject* cell) {
+    Entry* entry = Find(cell);
+    if (!entry) return false;
+    --entry->left;
+    --_left;
+    return true;
+  }
+
+  // Uses up every mention of the cell; false when it has none left.
+  bool TakeAll(const host::SceneObject* cell) {
+    Entry* entry = Find(cell);
+    if (!entry) return false;
+    _left -= entry->left;
+    entry->left = 0;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    const host::SceneObject* cell;
+    size_t left;
+  };
+
+  // The cell's entry, or null when no mention of it is left.
+  Entry* Find(const host::SceneObject* cell) {
+    auto it = std::lower_bound(_entries.begin(), _entries.end(), cell,
+                               [](const Entry& e, const host::SceneObject* c) {
+                                 return std::less<const host::SceneObject*>()(e.cell, c);
+                               });
+    if (it == _entries.end() || it->cell != cell || it->left == 0) return nullptr;
+    return &*it;
+  }
+
+  std::vector<Entry> _entries;
+  size_t _left;
+};
+
+// Erases the first entry of each taken cell (one entry per mention) in a single walk that
+// ends at the last match; the other entries keep their order.
+void RemoveTaken(CellRefs& list, const std::vector<host::SceneObject*>& taken) {
+  CellTally tally(taken);
+  auto kept = list.begin();
+  auto it = list.begin();
+  for (; it != list.end() && !tally.Empty(); ++it) {
+    if (tally.TakeOne(it->Get())) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, it);
+}
+
+// The living cells of `owned` that `list` does not hold, found in a single walk over `list`.
+CellTally MissingFrom(const CellRefs& list, const CellRefs& owned) {
+  std::vector<host::SceneObject*> cells;
+  cells.reserve(owned.size());
+  for (const host::Ref<host::SceneObject>& r : owned) {
+    if (host::SceneObject* cellObject = r.Get()) cells.push_back(cellObject);
+  }
+  CellTally missing(std::move(cells));
+  for (const host::Ref<host::SceneObject>& r : list) {
+    if (missing.Empty()) break;
+    missing.TakeAll(r.Get());
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Linking state of one build: the cells waiting for their rear neighbour (the row before,
 // oldest first), the last cell of the current left-right chain, and the first row that made
@@ -120,6 +212,8 @@
   _freeCellObjectList.insert(_freeCellObjectList.end(), _cellObjectList.begin(), _cellObjectList.end());
 }
 
+// Takes a single cell off the free list. Claims of several cells go through RemoveTaken,
+// which walks the list once for all of them.
 void CellGrid::RemoveFree(const host::SceneObject* cellObject) {
   auto it = std::find_if(_freeCellObjectList.begin(), _freeCellObjectList.end(),
                          [cellObject](const host::Ref<host::SceneObject>& r) { return r.Get() == cellObject; });
@@ -133,15 +227,19 @@
 
   std::vector<host::Collider*> found;
   host::physics::OverlapSphereAll(newOwner->Position(), radius, found, host::physics::kAllLayers);
+  std::vector<host::SceneObject*> taken;
   for (host::Collider* collider : found) {
     if (!collider) continue;
     host::SceneObject& object = collider->Object();
     Cell* cell = object.GetComponent<Cell>();
     if (!cell || cell->IsBusy() || cell->OwnerGrid() != this) continue;
     record.OwnedCells.emplace_back(&object);
-    RemoveFree(&object);
+    taken.push_back(&object);
+    // Marked at once, so a second collider of the same cell does not take it again.
     cell->SetIsBusy(true);
   }
+  if (taken.size() == 1) RemoveFree(taken.front());
+  else RemoveTaken(_freeCellObjectList, taken);
 }
 
 void CellGrid::ReleasePlace(host::SceneObject* exOwner) {
@@ -149,24 +247,30 @@
   auto it = std::find_if(_cellOwnersList.begin(), _cellOwnersList.end(),
                          [exOwner](const CellOwnData& d) { return d.Owner.Get() == exOwner; });
   if (it == _cellOwnersList.end()) return;
+  // Settled before the loop, so the free list is read once and not once per owned cell.
+  CellTally missing = MissingFrom(_freeCellObjectList, it->OwnedCells);
   for (const host::Ref<host::SceneObject>& owned : it->OwnedCells) {
     host::SceneObject* cellObject = owned.Get();
     if (!cellObject) continue;
     cellObject->SetActive(true);
     // A released cell is free again in every sense, so a later claim by radius can take it.
     if (Cell* cell = cellObject->GetComponent<Cell>()) cell->SetIsBusy(false);
-    const bool listed = std::any_of(_freeCellObjectList.begin(), _freeCellObjectList.end(),
-                                    [cellObject](const host::Ref<host::SceneObject>& r) { return r.Get() == cellObject; });
-    if (!listed) _freeCellObjectList.emplace_back(cellObject);
+    if (missing.TakeAll(cellObject)) _freeCellObjectList.emplace_back(cellObject);
   }
   _cellOwnersList.erase(it);
 }
 
 void CellGrid::OccupyCells(const std::vector<host::SceneObject*>& _cellsForOccupy) {
+  std::vector<host::SceneObject*> taken;
+  taken.reserve(_cellsForOccupy.size());
   for (host::SceneObject* cellObject : _cellsForOccupy) {
-    if (!cellObject) continue;
+    if (cellObject) taken.push_back(cellObject);
+  }
+  // The whole claim leaves the free list first, so no hidden cell is still listed as free.
+  if (taken.size() == 1) RemoveFree(taken.front());
+  else RemoveTaken(_freeCellObjectList, taken);
+  for (host::SceneObject* cellObject : taken) {
     cellObject->SetActive(false);
-    RemoveFree(cellObject);
     if (Cell* cell = cellObject->GetComponent<Cell>()) cell->SetIsBusy(true);
   }
 }
